The tests of a run's marks read back only QSL_SENT, and every run in them is started with the bureau route. A mark that carried the wrong QSL_SENT_VIA or the wrong QSLSDATE would pass unnoticed, although an operator relies on both to know how and when a card left. Please cover them: a run started with another route, a record that already names its own route, a killed run whose marks are written by a later run with a different route, a twin, and the records that go beside a rewritten log.

A mark is more than QSL_SENT. MarkSettings carries a date and a via, and MarkedRecordText promises three fields: QSL_SENT Y, QSLSDATE with the settings' date, and QSL_SENT_VIA, which is kept when the record holds a route and otherwise taken from the settings. The tests look at the first of these fields and stop there.

The cause sits in two helpers. Sent reads a log's text and collects the value of QSL_SENT from each record, with the field name written into its loop. The local Begin passes the literal 'B' to LogMarks::Begin, so a test that starts its run through it cannot ask for another route. KilledRun calls that same Begin, so the marks it leaves in the journal are bureau marks too.

This leaves a real gap. If LogMarks dropped its via argument and always wrote B, the tests that go through these helpers would still pass. The same holds if the next run stamped its own route on the cards of a killed run, because both runs use the same letter and the route is not read back at all.

I want the route to be an option of the helpers rather than something each test sets up alone. Begin gets a second parameter, via, that defaults to 'B', and KilledRun gets one with the same default and hands it on. Existing calls such as Begin(file) and KilledRun(3) therefore mean what they mean now, and only a test that cares about the route names it. Calling LogMarks::Begin directly in the new tests would also work, but it would repeat the error string and the null check that the helper exists to hold.

For reading back, I move the loop of Sent into ValuesOf, which takes the field's upper-case name, and let Sent call it with "QSL_SENT". Sent keeps its signature and result, so the checks built on it stay as they are. The alternative is a copy of Sent for each further field, which would mean three nearly identical loops. Value gives "" for a missing field, so an unmarked record shows up as an empty string in its place, just as it does for QSL_SENT.

The first new case concerns one run that is not interrupted. The log holds the three records of kLog and a fourth, K1AD, which already has QSL_SENT_VIA B. The run starts with 'D', marks all four and finishes. By the contract of MarkedRecordText, the routes read D, D, D, B. Choosing B for the record and D for the run matters: with the present fixed 'B', the run and the record would agree, and the check could not tell a kept route from an overwritten one.

That case also checks QSLSDATE. LogMarks documents the mark as sent today in UTC, and AdifDateUtc formats a time the same way, so I compare against it. A run that crosses midnight UTC could be marked on either day, so I take the date before the run and again after it, and accept either value for each record. If one record had no date, its value would be "", which equals neither, so a missing field fails as well. I assert the queue's size first, because a shorter queue would otherwise surface as a puzzling difference in the routes.

The second new case is the one the journal makes interesting. KilledRun(3, 'D') marks K1AA and K1AB and leaves K1AC in flight. The first mark goes into the log at once and the second waits in the journal, so the routes on disk are D, "" and "". A later run begun with the default 'B' applies the journal's mark, and the routes must then be D, D and "". The letter for K1AB has to come from the journal, since the new run's own letter is B.

I rely here on JournalMark, which pairs each contact with its MarkSettings. The settings are noted with the mark precisely so that the next run can use them, and applying them is probably a matter of passing them to LogWriter::Add. The later run then marks K1AC itself and finishes, which gives D, D, B. This last step shows that the new run still uses its own route for its own card and has not taken over the earlier one's. I take K1AC as the last contact of the queue and assert its call, since K1AB may still be in a queue built from the text as it was read.

Two existing tests gain one check each. In the twins test, the contact is record 0 with record 2 as its twin, and the log reads Y, "", Y under QSL_SENT. The route should follow the same pattern, B, "", B, because a twin is marked with its contact. In the test where a logger rewrites the file, the unmarked file holds two records marked Y, and both should also carry B, since each is a whole marked record and those in kLog have no route of their own.

The includes follow from this. AdifDateUtc is declared in adif/qsl_marking.h, std::time needs <ctime>, and the name parameter of ValuesOf is a std::string_view. The marking header probably arrives already through log_marks.h, but a test that calls into it directly should say so.

Nothing in the program changes, and no present check is loosened or removed. Taken together, the cases pin down that the route given to a run reaches the log, that a record's own route wins over it, that a card printed before a kill keeps the route it was printed under, and that the date is the day of the run. I leave the electronic route out, because the queue omits such records and no card is printed for them.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "adif/qsl_marking.h"
 #include "adif/qsl_queue.h"
 #include "support/temp_folder.h"
 #include "support/write_failure.h"
@@ -35,31 +38,35 @@
   return load.file.value_or(LogFile{});
 }
 
-std::unique_ptr<LogMarks> Begin(LogFile& file) {
+std::unique_ptr<LogMarks> Begin(LogFile& file, char via = 'B') {
   std::string error;
-  std::unique_ptr<LogMarks> marks = LogMarks::Begin(file, 'B', error);
+  std::unique_ptr<LogMarks> marks = LogMarks::Begin(file, via, error);
   EXPECT_NE(marks, nullptr) << error;
   return marks;
 }
 
+// The field of that upper-case name in each record of a log's text, "" where a record has none.
+std::vector<std::string> ValuesOf(const std::string& text, std::string_view name) {
+  adif::AdifLog log = adif::ReadAdif(text);
+  std::vector<std::string> values;
+  for (const adif::AdifRecord& record : log.records)
+    values.emplace_back(adif::ReadFields(text, record).Value(name));
+  return values;
+}
+
 // QSL_SENT of each record of the log on disk.
-std::vector<std::string> Sent(const std::string& text) {
-  adif::AdifLog log = adif::ReadAdif(text);
-  std::vector<std::string> sent;
-  for (const adif::AdifRecord& record : log.records)
-    sent.emplace_back(adif::ReadFields(text, record).Value("QSL_SENT"));
-  return sent;
-}
+std::vector<std::string> Sent(const std::string& text) { return ValuesOf(text, "QSL_SENT"); }
 
 class LogMarksTest : public ::testing::Test {
  protected:
   LogMarksTest() { folder.Write("log.adi", kLog); }
 
   // Prints the queue's contacts first to last as a run does, marking all but the last: that one's
-  // label was going out when the run was killed. The run's marks are left in the journal.
-  void KilledRun(std::size_t cards) {
-    LogFile file = Load();
-    std::unique_ptr<LogMarks> marks = Begin(file);
+  // label was going out when the run was killed. The run's marks are left in the journal, with
+  // via as their route.
+  void KilledRun(std::size_t cards, char via = 'B') {
+    LogFile file = Load();
+    std::unique_ptr<LogMarks> marks = Begin(file, via);
     adif::QslQueue queue = adif::BuildQslQueue(file.text, file.log, {});
     std::string why;
     ASSERT_TRUE(marks->Starting(queue.contacts, why)) << why;
@@ -162,6 +169,54 @@
   EXPECT_TRUE(marks->Mark(contact).kept);
   EXPECT_TRUE(marks->Finish(false).kept);
   EXPECT_EQ(Sent(folder.Read("log.adi")), (std::vector<std::string>{"Y", "", "Y"}));
+  EXPECT_EQ(ValuesOf(folder.Read("log.adi"), "QSL_SENT_VIA"),
+            (std::vector<std::string>{"B", "", "B"}));
+}
+
+TEST_F(LogMarksTest, AMarkHoldsTheDayAndTheRunsRouteUnlessTheRecordNamesItsOwn) {
+  const std::string log = kLog +
+                          "<call:4>K1AD <qso_date:8>20241224 <time_on:4>1018 <band:3>20m "
+                          "<mode:2>CW <qsl_sent_via:1>B <eor>\n";
+  folder.Write("log.adi", log);
+  const std::string before = adif::AdifDateUtc(std::time(nullptr));
+  LogFile file = Load();
+  std::unique_ptr<LogMarks> marks = Begin(file, 'D');
+  adif::QslQueue queue = adif::BuildQslQueue(file.text, file.log, {});
+  ASSERT_EQ(queue.contacts.size(), 4u);
+  std::string why;
+  ASSERT_TRUE(marks->Starting(queue.contacts, why)) << why;
+  for (const adif::QueuedContact& contact : queue.contacts)
+    EXPECT_TRUE(marks->Mark(contact).kept);
+  EXPECT_TRUE(marks->Finish(false).kept);
+  const std::string after = adif::AdifDateUtc(std::time(nullptr));
+
+  const std::string marked = folder.Read("log.adi");
+  EXPECT_EQ(Sent(marked), (std::vector<std::string>{"Y", "Y", "Y", "Y"}));
+  EXPECT_EQ(ValuesOf(marked, "QSL_SENT_VIA"), (std::vector<std::string>{"D", "D", "D", "B"}));
+  // Either day, should the run cross midnight UTC.
+  for (const std::string& date : ValuesOf(marked, "QSLSDATE"))
+    EXPECT_TRUE(date == before || date == after) << date;
+}
+
+TEST_F(LogMarksTest, ACardKeepsTheRouteOfTheRunThatPrintedIt) {
+  KilledRun(3, 'D');
+  EXPECT_EQ(ValuesOf(folder.Read("log.adi"), "QSL_SENT_VIA"),
+            (std::vector<std::string>{"D", "", ""}));
+
+  LogFile file = Load();
+  std::unique_ptr<LogMarks> next = Begin(file, 'B');
+  EXPECT_EQ(ValuesOf(folder.Read("log.adi"), "QSL_SENT_VIA"),
+            (std::vector<std::string>{"D", "D", ""}));
+
+  // The next run's own card goes by its own route.
+  adif::QslQueue queue = adif::BuildQslQueue(file.text, file.log, {});
+  ASSERT_EQ(queue.contacts.back().Entry().HisCall, "K1AC");
+  std::string why;
+  ASSERT_TRUE(next->Starting(std::span(&queue.contacts.back(), 1), why)) << why;
+  EXPECT_TRUE(next->Mark(queue.contacts.back()).kept);
+  EXPECT_TRUE(next->Finish(false).kept);
+  EXPECT_EQ(ValuesOf(folder.Read("log.adi"), "QSL_SENT_VIA"),
+            (std::vector<std::string>{"D", "D", "B"}));
 }
 
 TEST_F(LogMarksTest, ALoggerRewriteSendsEveryMarkOfTheRunBesideTheLog) {
@@ -182,6 +237,8 @@
   EXPECT_EQ(result.write.outcome, adif::WriteOutcome::kUnmarkedFile);
   EXPECT_EQ(folder.Read("log.adi"), rewritten);
   EXPECT_EQ(Sent(folder.Read("log.adi.unmarked.adi")), (std::vector<std::string>{"Y", "Y"}));
+  EXPECT_EQ(ValuesOf(folder.Read("log.adi.unmarked.adi"), "QSL_SENT_VIA"),
+            (std::vector<std::string>{"B", "B"}));
   EXPECT_FALSE(folder.Exists(kJournal));
 }
 
